On Windows, StoreRegistry saves and restores only the values that sit directly in the store's key. If the key has subkeys, removing it fails with an error. Subkeys that appear during a test are left in the machine's registry, and changes to existing ones are not undone. The subkeys should be handled like the values: removing the key takes them along, and at the end of the scope the readable ones that were there before come back with their old contents, while new ones go. Otherwise a test run can leave a developer's registry different from how it found it.

StoreRegistry promises that whatever was in the store's key before a test is there again afterwards. The present code keeps that promise for one level only. The State struct holds a bool named existed and a flat std::vector<Value> named before, and the constructor fills that vector from read_values on the opened key. Nothing in State can describe a subkey, so the snapshot is incomplete as soon as one exists.

The second half of the problem is deletion. delete_key calls RegDeleteKeyA on kStoreKey, and that function refuses to delete a key that still has subkeys. It returns ERROR_ACCESS_DENIED, which is 5. delete_key tolerates only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, so the result is a test failure, and the key stays where it was.

Take a store key that holds one value and a subkey Recent, which has a value Last. Today, delete_key on this key reports "cannot delete HKEY_LOCAL_MACHINE\" followed by kStoreKey and "(error 5)", and both levels remain. With the new code, Recent is deleted first, and then the store's key, so delete_key succeeds. When the scope ends, the destructor creates the key, writes back its value, creates Recent and writes back Last with its old type and bytes.

The second example is a machine without the key. The constructor leaves existed false. Suppose the program under test then creates the key with a subkey Recent. At the end of the scope the destructor calls delete_key, which fails with error 5 today and leaves both keys behind. The next StoreRegistry would find the key, set existed to true and carefully preserve the leftovers. With the new code both keys are gone, so the following test starts from the same state as the first one.

The natural model is a tree, so I want a Key struct with a name, its values and a vector of subkeys of the same type. A new read_key opens a key below a given parent, takes its values with the existing read_values and calls itself for each subkey. The constructor then needs only one call for the store's key, and existed follows from whether that key could be opened, which is exactly what the present condition on RegOpenKeyExA decides.

Listing the subkeys goes through RegEnumKeyExA until it stops returning ERROR_SUCCESS. I use a fixed buffer for the name instead of asking for the longest length first. A registry key name has at most 255 characters, and the A function returns bytes in the ANSI code page, where a character can take more than one byte. The header says the store's text is GBK, so this is a realistic case. Three bytes per character plus the terminating NUL is a safe bound, also when the code page is UTF-8. The names are collected into a vector before anything is deleted, because deleting subkeys while enumerating by index would skip some of them.

For deletion I considered RegDeleteTreeA, which does the recursion itself. It needs a Windows version setting of Vista or later in the build, and I would have to check that this 32-bit test build has it. A short recursive delete_tree built on RegDeleteKeyA avoids the question and keeps the error code that delete_key reports. When the key is missing, the open call in delete_tree returns ERROR_FILE_NOT_FOUND, so delete_key still accepts that case silently.

For the restore, the simplest way would be to delete the whole tree and write it again. I prefer to leave keys in place where they still exist, because deleting and recreating a key also discards its permissions, which the snapshot does not hold. So restore_key does for each level what the destructor does today for the top one: it deletes the current values and sets the old ones. It then deletes the subkeys that the snapshot does not know, and creates or opens those that it does know, calling itself for each. A subkey that was really deleted during the test comes back with its values but with inherited permissions. I accept that, since the present code treats the store's key itself in the same way.

The comparison of subkey names is deliberately exact, although the registry ignores case. If Recent was deleted and the program created recent in its place, the exact comparison sees an unknown subkey, deletes it, and the next loop creates Recent with its old spelling. This works only if the deletions come before the creations, so that order has to stay.

A subkey that cannot be opened for reading needs care. If the snapshot simply left it out, restore_key would take it for a new one and try to delete it. I therefore keep its name in the tree with readable false, and restore_key neither deletes nor rewrites it. No failure is reported at that point, because a test that only sets values in the store's key has no reason to fail over it. delete_tree opens each key before deleting it, so removing the whole key stops at such a subkey and delete_key reports the error code.

What callers notice is small. When there are no subkeys, the same values are deleted and set in the same order, with the same message if a value cannot be restored. startup_test.cpp and real_registry_test.cpp call remove_key, which probably goes straight to delete_key, and those calls now also succeed on a machine where the key has subkeys. There is one new demand: restoring opens each readable subkey with KEY_ALL_ACCESS, so a subkey that refuses this produces a failure that names it. The tests already ask for administrator rights, so this should be rare.

A test should pin this down with two nested scopes, as real_registry_test.cpp already has an inner and an outer object. Inside the outer scope it creates a subkey with a value through the Win32 API, and a second subkey below that one. The inner object removes the key, and after its scope both levels must be back with the same types and bytes. A second case creates a subkey inside the inner scope and expects it to be gone afterwards. A third starts without the key, creates it with a subkey, and expects that no key is left at the end.

@@ -1,13 +1,15 @@
 // The store's key in the real registry. The key and its values as they were
 // are read when the object is made; at the end of its scope the key goes
 // again when it did not exist, or gets back exactly its old values (names,
-// types and bytes) when it did. A 32-bit test program sees the same view of
+// types and bytes) when it did. Its subkeys, at any depth, are read and come
+// back in the same way. A 32-bit test program sees the same view of
 // HKEY_LOCAL_MACHINE\SOFTWARE as the 32-bit program it tests.
 #include "support/store_registry.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace testing_support {
@@ -18,6 +20,15 @@
   std::string name;
   DWORD type = REG_NONE;
   std::string data;
+};
+
+// A key with everything below it. One that cannot be opened for reading has
+// its name only.
+struct Key {
+  std::string name;
+  bool readable = false;
+  std::vector<Value> values;
+  std::vector<Key> subkeys;
 };
 
 std::vector<Value> read_values(HKEY key) {
@@ -44,6 +55,30 @@
   return values;
 }
 
+std::vector<std::string> subkey_names(HKEY key) {
+  std::vector<std::string> names;
+  // At most 255 characters, each up to three bytes in an ANSI code page.
+  char name[3 * 255 + 1];
+  DWORD size = sizeof(name);
+  for (DWORD i = 0; ::RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+    names.emplace_back(name, size);
+    size = sizeof(name);
+  }
+  return names;
+}
+
+Key read_key(HKEY parent, const std::string& name) {
+  Key k;
+  k.name = name;
+  HKEY key = nullptr;
+  if (::RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return k;
+  k.readable = true;
+  k.values = read_values(key);
+  for (const std::string& n : subkey_names(key)) k.subkeys.push_back(read_key(key, n));
+  ::RegCloseKey(key);
+  return k;
+}
+
 HKEY create_key() {
   HKEY key = nullptr;
   LONG r = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kStoreKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
@@ -55,26 +90,62 @@
   return key;
 }
 
+// RegDeleteKeyA refuses a key that has subkeys, so those go first.
+LONG delete_tree(HKEY parent, const std::string& name) {
+  HKEY key = nullptr;
+  LONG r = ::RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &key);
+  if (r != ERROR_SUCCESS) return r;
+  for (const std::string& n : subkey_names(key)) {
+    r = delete_tree(key, n);
+    if (r != ERROR_SUCCESS) break;
+  }
+  ::RegCloseKey(key);
+  return r == ERROR_SUCCESS ? ::RegDeleteKeyA(parent, name.c_str()) : r;
+}
+
 void delete_key() {
-  LONG r = ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kStoreKey);
+  LONG r = delete_tree(HKEY_LOCAL_MACHINE, kStoreKey);
   if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
     ADD_FAILURE() << "cannot delete HKEY_LOCAL_MACHINE\\" << kStoreKey << " (error " << r << ")";
+}
+
+void restore_key(HKEY key, const Key& before) {
+  for (const Value& v : read_values(key)) ::RegDeleteValueA(key, v.name.c_str());
+  for (const Value& v : before.values) {
+    LONG r = ::RegSetValueExA(key, v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
+                              static_cast<DWORD>(v.data.size()));
+    if (r != ERROR_SUCCESS) ADD_FAILURE() << "cannot restore the value " << v.name << " (error " << r << ")";
+  }
+  // New subkeys go first: one may differ from an old one in case only.
+  for (const std::string& n : subkey_names(key)) {
+    auto same_name = [&n](const Key& k) { return k.name == n; };
+    if (std::any_of(before.subkeys.begin(), before.subkeys.end(), same_name)) continue;
+    LONG r = delete_tree(key, n);
+    if (r != ERROR_SUCCESS) ADD_FAILURE() << "cannot delete the subkey " << n << " (error " << r << ")";
+  }
+  for (const Key& k : before.subkeys) {
+    if (!k.readable) continue;
+    HKEY sub = nullptr;
+    LONG r = ::RegCreateKeyExA(key, k.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
+    if (r != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot restore the subkey " << k.name << " (error " << r << ")";
+      continue;
+    }
+    restore_key(sub, k);
+    ::RegCloseKey(sub);
+  }
 }
 
 }  // namespace
 
 struct StoreRegistry::State {
   bool existed = false;
-  std::vector<Value> before;
+  Key before;
 };
 
 StoreRegistry::StoreRegistry() : state_(std::make_unique<State>()) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kStoreKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    state_->existed = true;
-    state_->before = read_values(key);
-    ::RegCloseKey(key);
-  }
+  state_->before = read_key(HKEY_LOCAL_MACHINE, kStoreKey);
+  state_->existed = state_->before.readable;
 }
 
 StoreRegistry::~StoreRegistry() {
@@ -84,12 +155,7 @@
   }
   HKEY key = create_key();
   if (!key) return;
-  for (const Value& v : read_values(key)) ::RegDeleteValueA(key, v.name.c_str());
-  for (const Value& v : state_->before) {
-    LONG r = ::RegSetValueExA(key, v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
-                              static_cast<DWORD>(v.data.size()));
-    if (r != ERROR_SUCCESS) ADD_FAILURE() << "cannot restore the value " << v.name << " (error " << r << ")";
-  }
+  restore_key(key, state_->before);
   ::RegCloseKey(key);
 }
 
